When a test in the file server suite cannot fork a server process, it carries on as if it had one. The helper that starts a listening server then sends SIGKILL to pid -1, which hits every process the user may signal. That helper also signals a server that has already exited and been reaped. A failed fork should just fail the test, and a reaped pid should not be signalled.

The wait loop in the ListeningServer constructor has three outcomes. Either the server accepts a connection and pid_ is set, or waitpid with WNOHANG reports that the process has ended, or 200 rounds pass with neither. The last two are told apart only inside the loop. After it, the sole test is pid_ < 0, so both end in kill(pid, SIGKILL) followed by a blocking waitpid. Nothing there asks whether pid names a process at all, although fork can return -1.

Take a failed fork, so pid is -1. If the test process has no other children, waitpid(-1, nullptr, WNOHANG) returns -1. That equals pid, so the loop stops as if the port had been taken. Then kill(-1, SIGKILL) runs, and on Linux it signals every process the caller may signal except itself and init. The suite's test hosts need root, so the damage can be the whole machine. If there are other children, waitpid(-1, ...) may also reap one that belongs to something else. With the new lines a pid of -1 leaves the constructor at once, pid_ keeps its initial -1, and no signal is sent.

Now take a server with pid 4321 that exits because its port is taken. The loop's waitpid returns 4321 and reaps it, and from then on the number is free for reuse. The present code still calls kill(4321, SIGKILL), which is usually a harmless ESRCH but can reach an unrelated new process. A flag carried out of the loop would cure this. I prefer to move the wait into a private member function, AwaitServer, because an early return makes each outcome own its cleanup: true once a connection succeeds, false straight after reaping, and kill plus waitpid only when the rounds run out with the child still unreaped. It can use the class's own Connect(), which already makes the same connection attempt, and the round count and the 10 ms sleep stay as they are.

On a failed fork I return from the constructor instead of trying another port. The retry is there for a port that was taken, and a new port does not help when the system refuses a process. The tests that use the class should then fail on their own ok() check.

The standard input and output test forks by hand and has the same gap. With pid at -1 it closes conn and goes on to write the request to a client socket that nobody serves. It probably also waits on pid later, which for -1 means any child. I close client and assert that pid is positive right after close(conn), so the failure names its real cause. The child never gets that far, since its branch ends in _exit(127). A failed fork is hard to provoke portably, so I add no test for it; the existing tests that start a listening server still exercise the normal path and should pass unchanged.

@@ -108,20 +108,8 @@
         execl(prog.c_str(), prog.c_str(), "-a", address, "-c", c.c_str(), p.c_str(), nullptr);
         _exit(127);
       }
-      for (int i = 0; i < 200; ++i) {
-        int fd = -1;
-        if (fs_host_connect("127.0.0.1", std::to_string(port_).c_str(), &fd) == 0) {
-          close(fd);
-          pid_ = pid;
-          break;
-        }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // the port was taken
-        usleep(10000);
-      }
-      if (pid_ < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
+      if (pid < 0) return;  // no process to wait for, and none to signal
+      if (AwaitServer(pid)) pid_ = pid;
     }
   }
   ~ListeningServer() {
@@ -140,6 +128,24 @@
   }
 
  private:
+  // Waits until the server just started as pid takes connections. Returns
+  // false when it does not; the process has then ended and been reaped.
+  bool AwaitServer(pid_t pid) const {
+    for (int i = 0; i < 200; ++i) {
+      int fd = Connect();
+      if (fd >= 0) {
+        close(fd);
+        return true;
+      }
+      // The port was taken. Once reaped, the pid may be another process's.
+      if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -514,6 +520,8 @@
       _exit(127);
     }
     close(conn);
+    if (pid < 0) close(client);
+    ASSERT_GT(pid, 0) << "cannot fork the server";
     const std::string svc = c.own_service ? listener.service() : elsewhere.service();
     const std::string request = WireRequest(FSOPEXISTS, svc, get_host_name(), FS_OBJ_PATH, file);
     ASSERT_EQ(write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
